Several of the Windows temporary-directory tests can pass, or fail with a misleading message, without their premise being true. A held file is never shown to resist deletion, and the momentary hold can end before the release starts. A long temp folder name that overflows the buffer counts as success. The long-path test trusts our own reader to confirm our own writer, and the UTF-8 test never looks at UTF-8 bytes. Each of these tests should establish its premise on Windows itself, so that a pass means the named behaviour was exercised. Keep every existing check.

These tests describe what Windows does to files and names, but several of them take their own setup on trust. When the setup is not what the test assumes, the result says little about TempDir. I want each premise checked next to the place where it is created, without weakening any check that already stands.

The clearest logic error is in the test about GetTempPath's folder. It treats any non-zero return of GetLongPathNameW as success. That call returns 0 only on failure. When the buffer is too small it returns the size it needs, and the buffer does not receive the name. The buffer here has MAX_PATH + 1 elements, which is 261, and a long name can be longer than that even when the short name fits.

Take a temp folder whose long name has 300 characters. The present call returns 301, ASSERT_NE against 0U is satisfied, and the comparison then runs against a buffer that does not hold the name, so the failure appears to blame TempDir. With a size query first, needed is 301, the second call writes 300 characters, written is below needed, and long_root is resized to exactly the name. For an ordinary short folder the compared value is the same as today.

I could keep the fixed buffer and only assert that the returned length fits. That would report the problem honestly, but it would still reject a machine whose folder is legitimate, so sizing the string from the answer is better. For GetTempPathW I keep the fixed array, because its result is documented to fit in MAX_PATH + 1, and I only assert that the length is below the array size.

The two tests with a held file have a different gap. They check held.valid(), which proves that a handle exists but not that it blocks deletion. If someone later added FILE_SHARE_DELETE to hold_open, the handle would still be valid, and the momentary case could pass without any waiting. A small helper, deletion_is_blocked, calls DeleteFileW and accepts only a refusal with ERROR_SHARING_VIOLATION. A missing file or an access-denied error therefore does not count as a hold.

That helper really deletes the file when nothing holds it. This is acceptable because both tests assert the result, so they stop at once if the premise is false, and the helper's comment says so. I prefer a real deletion attempt to inspecting the share flags, since deletion is exactly the operation the release has to get past.

In the momentary case the timing is also loose. The scanner thread starts its 100 ms sleep as soon as it runs, while the main thread still has to return from starting it and leave the block. If the main thread is held up for 150 ms at that point, the file is free after about 100 ms and the release meets no obstacle, yet the test passes. I let the scanner wait on a future that the main thread fulfils as its last statement in the block, so the same 150 ms delay in starting the thread no longer consumes the hold.

This does not remove the race completely: the main thread could still be suspended between set_value and the destructor. Closing that window would need a hook inside the release, which is too much for a test. Lengthening the sleep is no better, because the release gives up after a while and a longer hold could exceed its retries. The sleep therefore stays at 100 ms. The promise can live inside the block, since the future keeps the shared state alive after the promise is destroyed.

For the file held for good, the test checks that the name exists while the handle is still open. A file that is pending deletion disappears only when its last handle closes, so the existence check is stronger when it is followed by a look after the close. Reading the content back once held is closed, and expecting "x", shows that the file was really left behind. The cleanup with remove_all still follows.

The long-path test writes info.json with write_file and confirms it with read_file. If both shortened the path in the same way, they would agree with each other and the test would pass. I ask GetFileAttributesW directly, with the \\?\ prefix written out in the test rather than taken from extended_path, because that helper is probably what the file functions use themselves. The path is absolute and already longer than 300 characters at that point, so the prefix can simply be put in front of it.

The last test says that names are UTF-8 inside the program, but it only compares paths. On Windows a path stores UTF-16 whether it is built from the u8 or the L literal, so the UTF-8 half is never examined. The name is seven UTF-16 units and ten UTF-8 bytes. I spell those bytes as hex escapes, so the expectation does not depend on the source or execution character set, and check that wide turns them into the L literal. I then list the directory, pass the single name found through narrow and expect the same ten bytes, and finally open the file by a path built from them.

What these tests should pin down afterwards is that a refused deletion, a full-length path and the exact bytes of a name are observed facts. Nothing in the product code has to change for this. The sharing violation follows from opening without FILE_SHARE_DELETE, and the conversions follow from what wide and narrow promise. The only new includes are the standard headers for the future and the vector.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/file_descriptor.hpp"
 #include "foundation/files.hpp"
@@ -26,11 +28,27 @@
                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Whether Windows refuses to delete the file because an open handle does not share deletion.
+// Where nothing blocks it the file is gone afterwards, so a test has to assert the answer.
+bool deletion_is_blocked(const fs::path& path) {
+    const std::wstring file = foundation::windows::extended_path(path);
+    return DeleteFileW(file.c_str()) == 0 && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 TEST(WindowsTempDir, LiesInGetTempPathsFolderUnderItsLongName) {
     wchar_t root[MAX_PATH + 1] = {};
-    ASSERT_NE(GetTempPathW(MAX_PATH + 1, root), 0U);
-    wchar_t long_root[MAX_PATH + 1] = {};
-    ASSERT_NE(GetLongPathNameW(root, long_root, MAX_PATH + 1), 0U);
+    const DWORD root_length = GetTempPathW(MAX_PATH + 1, root);
+    ASSERT_NE(root_length, 0U);
+    ASSERT_LT(root_length, std::size(root));
+    // A buffer that is too small is answered with the size needed, not with 0, and the long name
+    // can outgrow MAX_PATH: ask for the size first.
+    const DWORD needed = GetLongPathNameW(root, nullptr, 0);
+    ASSERT_NE(needed, 0U);
+    std::wstring long_root(needed, L'\0');
+    const DWORD written = GetLongPathNameW(root, long_root.data(), needed);
+    ASSERT_NE(written, 0U);
+    ASSERT_LT(written, needed);
+    long_root.resize(written);
     TempDir dir = TempDir::create();
     EXPECT_EQ(dir.path().parent_path() / "", fs::path(long_root)) << dir.path();
     EXPECT_EQ(dir.path().native().find(L'~'), std::wstring::npos) << dir.path();
@@ -49,10 +67,17 @@
         ASSERT_TRUE(SetFileAttributesW((path / "read-only").c_str(), FILE_ATTRIBUTE_READONLY));
         foundation::FileDescriptor held = hold_open(path / "a" / "b" / "held");
         ASSERT_TRUE(held.valid());
-        scanner = std::thread([held = std::move(held)]() mutable {
+        ASSERT_TRUE(deletion_is_blocked(path / "a" / "b" / "held"));
+        // The moment counts from the release, not from the start of the thread: otherwise the
+        // file could be free again before the release gets to it.
+        std::promise<void> release_begins;
+        scanner = std::thread([held = std::move(held),
+                               begun = release_begins.get_future()]() mutable {
+            begun.wait();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             held.close();
         });
+        release_begins.set_value();
     }
     scanner.join();
     EXPECT_FALSE(fs::exists(path));
@@ -68,9 +93,12 @@
         foundation::write_file(path / "held", "x");
         held = hold_open(path / "held");
         ASSERT_TRUE(held.valid());
+        ASSERT_TRUE(deletion_is_blocked(path / "held"));
     }
     EXPECT_TRUE(fs::exists(path / "held"));
     held.close();
+    // A file only waiting for its last handle to be deleted would be gone by now.
+    EXPECT_EQ(foundation::read_file(path / "held"), "x");
     fs::remove_all(path);
 }
 
@@ -88,15 +116,29 @@
         foundation::create_directories(deep, foundation::Access::owner_only);
         foundation::write_file(deep / "info.json", "{}", foundation::Access::owner_only);
         EXPECT_EQ(foundation::read_file(deep / "info.json"), "{}");
+        // Asked of Windows directly: a path cut alike in writing and in reading would pass above.
+        const std::wstring on_disk = L"\\\\?\\" + (deep / "info.json").native();
+        const DWORD attributes = GetFileAttributesW(on_disk.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0U);
     }
     EXPECT_FALSE(fs::exists(path));
 }
 
-// Names are UTF-8 inside the program and UTF-16 on disk.
+// Names are UTF-8 inside the program and UTF-16 on disk. A path holds UTF-16 here whichever
+// literal it is built from, so the UTF-8 side is spelled out in bytes.
 TEST(WindowsTempDir, NonAsciiNamesAreUtf8Inside) {
+    const std::string inside = "h\xC3\xA9llo \xE2\x82\xAC";
+    EXPECT_EQ(foundation::windows::wide(inside), L"h\u00E9llo \u20AC");
     TempDir dir = TempDir::create();
     const fs::path named = dir.path() / fs::path(u8"h\u00E9llo \u20AC");
     foundation::write_file(named, "text");
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        names.push_back(foundation::windows::narrow(entry.path().filename().native()));
+    }
+    EXPECT_EQ(names, std::vector<std::string>{inside});
+    EXPECT_EQ(foundation::read_file(dir.path() / foundation::windows::wide(inside)), "text");
     EXPECT_TRUE(fs::exists(dir.path() / fs::path(L"h\u00E9llo \u20AC")));
     EXPECT_EQ(foundation::read_file(named), "text");
 }
